The label images in the light region box tests are filled through `labelRow` and `get`, which `OwnedImage` in `label_images.h` does not declare, so those tests cannot build against it. They should be drawn from text rows, as that helper already supports, and the 8-bit image should be owned by it too.

The span and box rules are also checked only on hand-picked examples, so a wrong tie or border can slip through. Please check the spans on all short rows of small heights, and the boxes on all 3 x 3 images and at each position of a small region.

Two tests here build their label images by hand. Each creates an `OwnedImage`, loops over `y` and `x`, converts a character to a number, and stores it through `labels.labelRow(y)[x]`. They then pass `labels.get()` to the function under test. `OwnedImage` as `label_images.h` declares it has `image`, `row` and `label`, but neither `labelRow` nor `get`, so these calls do not match the helper.

The loops are also redundant. The `OwnedImage` constructor takes an optional list of text rows, clears each row of the buffer, and, for a 16-bit format, stores each digit as its label and anything else as 0. That is the same conversion the two loops spell out. I therefore want to remove the loops rather than rename the calls inside them, and to read the record through the public `image` member.

Adding `labelRow` and `get` to `OwnedImage` would also make the calls valid, but it would keep two copies of a conversion that the constructor already performs. It would also widen a shared helper for the benefit of one test file. Using what the helper declares keeps the whole change in the tests that need it.

For the box tests I add a small function, `boxesOf`, which takes the rows and a label, derives the width and height from the rows, and returns the inner and outer boxes together. The parameterised test then becomes one call and two comparisons. The expected values in its table stay as they are, because the drawn image holds the same labels as before.

The 8-bit image is a related case. It is created with `qiraImageCreate` and freed by `qiraImageRelease` on the last line of its test. `OwnedImage` releases its buffer in the destructor, so it can own this image as well. The format is still `kQiraFormatGray8`, so the test still passes an image that is not a label image. The only difference in its contents is that the pixels are now cleared first.

The second weakness is coverage. The comment above the span cases states a precise rule: a score is two more than the span's width, times the height, and the first column with the largest positive score wins. Examples can confirm such a rule at a few points, but ties and borders are where an implementation usually goes wrong. The inputs are small enough to enumerate, so I prefer to check the rule over a complete small domain.

For that I write the rule out plainly in `spanByRule`. Starting from each column, the span grows left and right while the neighbour is at least as high, for an inner span, or above zero, for an outer span. The score is `h * (right - left + 2)`, and a later column replaces the best one only when its score is strictly greater. Column 0 is always taken first, so a row of zeros keeps the span of column 0 with score 0.

The row 3, 3, 2, 2 shows why ties matter. Column 0 gives an inner span of two columns at height 3, which scores 3 * 4 = 12. Column 2 gives all four columns at height 2, which scores 2 * 6 = 12. The first column wins, so the inner result is left 0, right 2, score 12 and height 3. An implementation that accepted an equal score later would return right 4 and height 2, and the new test would catch it.

The span test goes through each row of one to five columns with heights 0 to 3, which is 4 + 16 + 64 + 256 + 1024 = 1364 rows, and compares both functions with the rule through `expectSpan`. All the heights are small integers, so the scores are exact in single precision. I leave NaN out of this enumeration because it has its own test directly below, and a reference that compares heights would only blur what that test checks.

For boxes, I enumerate the 512 images of 3 x 3 cells in which each cell is either the asked label 1 or another label, 2. The expected inner box comes from column heights that grow by one inside the region and return to zero outside it. The span with the best score over the rows is kept, and the later row wins a tie. The empty region follows the same path: the last row gives the box 0, 3, 3, 2, which has the same form as the existing `AbsentLabel` case with its 0, 3, 2, 2.

On a 3 x 3 image the outer box is always the whole image, because a margin of 3 cells reaches every border. That makes the expected value simple, but it says little about the margin itself. So another test moves a 2 x 2 region over each position of a 12 x 10 image. At column 4, row 4, the inner box is 4, 4, 6, 5 and the outer box is 1, 1, 9, 8. At column 10, row 8, the inner box is 10, 8, 12, 9 and the outer box is 7, 5, 12, 10, with the right and bottom sides held at the image border.

I choose a solid square for that test on purpose. Its inner and outer spans cover the same cells, so the expected outer box depends only on the margin and the clipping. For an irregular region the outer span can extend beyond the inner one, and the expected value would then mix two effects. I would rather not guess how they combine once the difference exceeds 3 cells.

Two named cases also go into the table, because a named image is easier to read than an enumerated one when something fails. One has a gap in a column, so the height must restart and the inner box is 0, 2, 2, 3 rather than starting at the top. The other has a tall column above a wide foot. The column scores 4 * 3 = 12 and the foot scores 1 * 6 = 6, so the inner box is the column alone.

An enumerated test can flood the log when a rule breaks. Each enumerating loop therefore traces its current input and returns after the first input that fails. The only new include is `<algorithm>`, for `std::max` and `std::min` in the margin test. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // their transforms onto the host grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -30,6 +31,32 @@
     EXPECT_EQ(got.right, want.right);
     EXPECT_FLOAT_EQ(got.score, want.score);
     EXPECT_EQ(got.height, want.height);
+}
+
+// The span rule worked out column by column: a span grows from its column while
+// the neighbour is at least as high (inner) or not empty (outer).
+RectSpan spanByRule(const std::vector<float>& heights, bool inner) {
+    const uint32_t count = static_cast<uint32_t>(heights.size());
+    RectSpan best{0, 0, 0.0f, 0};
+    for (uint32_t column = 0; column < count; ++column) {
+        const float h = heights[column];
+        auto joins = [&](uint32_t other) {
+            return inner ? heights[other] >= h : heights[other] > 0.0f;
+        };
+        uint32_t left = column;
+        while (left > 0 && joins(left - 1)) {
+            --left;
+        }
+        uint32_t right = column + 1;
+        while (right < count && joins(right)) {
+            ++right;
+        }
+        const float score = h * static_cast<float>(right - left + 2);
+        if (column == 0 || score > best.score) {
+            best = RectSpan{left, right, score, static_cast<uint32_t>(h)};
+        }
+    }
+    return best;
 }
 
 // Scores are h * (hi - lo + 1): two more than the span's width, and the first
@@ -64,6 +91,31 @@
     }
 }
 
+// All rows of one to five columns with heights 0 to 3.
+TEST(ColumnSpans, ShortRowsFollowTheRule) {
+    for (int32_t columns = 1; columns <= 5; ++columns) {
+        const int32_t count = 1 << (2 * columns);
+        for (int32_t code = 0; code < count; ++code) {
+            std::vector<float> heights(columns);
+            for (int32_t x = 0; x < columns; ++x) {
+                heights[x] = static_cast<float>((code >> (2 * x)) & 3);
+            }
+            SCOPED_TRACE(testing::PrintToString(heights));
+            {
+                SCOPED_TRACE("inner");
+                expectSpan(xepo::maxInnerRect(heights), spanByRule(heights, true));
+            }
+            {
+                SCOPED_TRACE("outer");
+                expectSpan(xepo::maxOuterRect(heights), spanByRule(heights, false));
+            }
+            if (HasFailure()) {
+                return;  // one bad row is enough to read
+            }
+        }
+    }
+}
+
 // Heights that are not numbers never win and never make a bad conversion.
 TEST(ColumnSpans, NotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -79,6 +131,20 @@
     EXPECT_EQ(xepo::maxInnerRect({nan}).height, 0u);
 }
 
+struct BoxPair {
+    Box inner;
+    Box outer;
+};
+
+// The boxes of one label in an image drawn from rows of equal length.
+BoxPair boxesOf(const std::vector<std::string>& rows, uint16_t label) {
+    const OwnedImage labels(static_cast<int32_t>(rows[0].size()),
+                            static_cast<int32_t>(rows.size()), kQiraFormatGray16, rows);
+    BoxPair boxes{};
+    xepo::getLabelBoxes(labels.image, label, boxes.inner, boxes.outer);
+    return boxes;
+}
+
 struct LabelBoxCase {
     const char* name;
     std::vector<std::string> image;  // digits are labels, anything else 0
@@ -91,20 +157,9 @@
 
 TEST_P(LabelBoxes, InnerAndOuter) {
     const LabelBoxCase& c = GetParam();
-    const int32_t width = static_cast<int32_t>(c.image[0].size());
-    const int32_t height = static_cast<int32_t>(c.image.size());
-    OwnedImage labels(width, height, kQiraFormatGray16);
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const char ch = c.image[y][x];
-            labels.labelRow(y)[x] = ch >= '0' && ch <= '9' ? static_cast<uint16_t>(ch - '0') : 0;
-        }
-    }
-    Box inner{};
-    Box outer{};
-    xepo::getLabelBoxes(labels.get(), c.label, inner, outer);
-    EXPECT_EQ(values(inner), c.inner);
-    EXPECT_EQ(values(outer), c.outer);
+    const BoxPair boxes = boxesOf(c.image, c.label);
+    EXPECT_EQ(values(boxes.inner), c.inner);
+    EXPECT_EQ(values(boxes.outer), c.outer);
 }
 
 const LabelBoxCase kLabelBoxCases[] = {
@@ -124,6 +179,10 @@
     // An absent label: every row ties at score 0, so the last row's empty
     // span (column 0 up to the end, above the row) stands.
     {"AbsentLabel", {"11", "11", ".."}, 2, {0, 3, 2, 2}, {0, 0, 2, 3}},
+    // A gap in a column restarts its height.
+    {"HeightRestartsBelowGap", {"11.", "...", "11.", "11."}, 1, {0, 2, 2, 3}, {0, 0, 3, 4}},
+    // The column scores 4 * 3, the foot only 1 * 6.
+    {"TallColumnBeatsWideFoot", {"1...", "1...", "1...", "1111"}, 1, {0, 0, 1, 3}, {0, 0, 4, 4}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Images, LabelBoxes, testing::ValuesIn(kLabelBoxCases),
@@ -131,17 +190,64 @@
                              return std::string(info.param.name);
                          });
 
+// All 3 x 3 images of a region (1) among cells of another label (2): the inner
+// box is the best inner span over the rows, the last of equal ones, and the
+// widened outer box always covers an image this small.
+TEST(LabelBoxRule, SmallImages) {
+    for (int32_t code = 0; code < 512; ++code) {
+        std::vector<std::string> rows(3, "222");
+        std::vector<float> heights(3, 0.0f);
+        float bestScore = 0.0f;
+        std::vector<int32_t> inner;
+        for (int32_t y = 0; y < 3; ++y) {
+            for (int32_t x = 0; x < 3; ++x) {
+                const bool inside = ((code >> (3 * y + x)) & 1) != 0;
+                rows[y][x] = inside ? '1' : '2';
+                heights[x] = inside ? heights[x] + 1.0f : 0.0f;
+            }
+            const RectSpan span = spanByRule(heights, true);
+            if (span.score >= bestScore) {
+                bestScore = span.score;
+                inner = {static_cast<int32_t>(span.left), y - static_cast<int32_t>(span.height) + 1,
+                         static_cast<int32_t>(span.right), y};
+            }
+        }
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const BoxPair boxes = boxesOf(rows, 1);
+        EXPECT_EQ(values(boxes.inner), inner);
+        EXPECT_EQ(values(boxes.outer), (std::vector<int32_t>{0, 0, 3, 3}));
+        if (HasFailure()) {
+            return;  // one bad image is enough to read
+        }
+    }
+}
+
+// A 2 x 2 region at each place of a 12 x 10 image: every side of the outer box
+// lies 3 cells beyond the inner one unless the image border holds it.
+TEST(LabelBoxRule, OuterMarginAtEachPlace) {
+    for (int32_t y = 0; y <= 8; ++y) {
+        for (int32_t x = 0; x <= 10; ++x) {
+            SCOPED_TRACE(testing::Message() << "region at " << x << ", " << y);
+            std::vector<std::string> rows(10, std::string(12, '.'));
+            rows[y].replace(x, 2, "11");
+            rows[y + 1].replace(x, 2, "11");
+            const BoxPair boxes = boxesOf(rows, 1);
+            EXPECT_EQ(values(boxes.inner), (std::vector<int32_t>{x, y, x + 2, y + 1}));
+            EXPECT_EQ(values(boxes.outer),
+                      (std::vector<int32_t>{std::max(x - 3, 0), std::max(y - 3, 0),
+                                            std::min(x + 5, 12), std::min(y + 4, 10)}));
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST(LightRegionBoxes, OneBoxPairPerLabelInListOrder) {
-    OwnedImage labels(6, 3, kQiraFormatGray16);
-    const char* rows[] = {"11..33", "11..33", "......"};
-    for (int32_t y = 0; y < 3; ++y) {
-        for (int32_t x = 0; x < 6; ++x) {
-            labels.labelRow(y)[x] = rows[y][x] == '.' ? 0 : static_cast<uint16_t>(rows[y][x] - '0');
-        }
-    }
+    const OwnedImage labels(6, 3, kQiraFormatGray16, {"11..33", "11..33", "......"});
     std::vector<Box> outer{Box{9, 9, 9, 9}};  // appended to, not replaced
     std::vector<Box> inner{Box{9, 9, 9, 9}};
-    xepo::getLightRegionBoxes(labels.get(), {0, 3, 1}, outer, inner);
+    xepo::getLightRegionBoxes(labels.image, {0, 3, 1}, outer, inner);
     ASSERT_EQ(inner.size(), 3u);
     ASSERT_EQ(outer.size(), 3u);
     EXPECT_EQ(values(inner[1]), (std::vector<int32_t>{4, 0, 6, 1}));
@@ -151,18 +257,17 @@
 }
 
 TEST(LightRegionBoxes, UnreadableImageGivesNoBoxes) {
-    qiraImage broken = qiraImageCreate(4, 4, kQiraFormatGray8);  // 8-bit: not a label image
+    const OwnedImage broken(4, 4, kQiraFormatGray8);  // 8-bit: not a label image
     std::vector<Box> outer;
     std::vector<Box> inner;
-    xepo::getLightRegionBoxes(broken, {0, 1}, outer, inner);
+    xepo::getLightRegionBoxes(broken.image, {0, 1}, outer, inner);
     EXPECT_TRUE(outer.empty());
     EXPECT_TRUE(inner.empty());
     Box in{1, 1, 1, 1};
     Box out{1, 1, 1, 1};
-    xepo::getLabelBoxes(broken, 1, in, out);
+    xepo::getLabelBoxes(broken.image, 1, in, out);
     EXPECT_EQ(values(in), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_EQ(values(out), (std::vector<int32_t>{0, 0, 0, 0}));
-    qiraImageRelease(&broken);
 }
 
 struct RotateCase {
